Cleaning up after interrupted rewrites does not work for a file that is reached through a symbolic link. A rewrite through a link replaces the file the link points to, so its temporary file lies beside that file. RemoveRewriteLeftovers only looks beside the link and for the link's name, so those leftovers pile up. It can even delete the linked file when that file's name resembles a leftover of the link. The cleanup should also cover the folder of the linked regular file, include those removals in its count, and leave the linked file alone. Cleanup beside the given path must continue.

RemoveRewriteLeftovers builds a QFileInfo from file.path() and takes both the folder to list and the name to match from it. Neither step follows a symbolic link, so for a link the function searches the link's folder for names derived from the link. Rewrite works elsewhere: it opens its QSaveFile on target, and by the class's contract a rewrite through a link replaces the file that the link points to. The temporary file is therefore made beside that file and carries that file's name. The two functions disagree about where leftovers are, and the cleanup misses the ones a linked rewrite creates.

Take /cfg/settings as a link to /data/settings.conf, with /data/settings.conf.QwErTy left by a killed rewrite. Today the function lists /cfg and looks for "settings." followed by six letters. It finds nothing and returns 0, however often it runs. With the new lines, linkedFile returns /data/settings.conf, the second sweep lists /data for names built on settings.conf, and the leftover is removed, so the result is 1. The settings code calls this cleanup on its settings file, and a settings file is something users do like to link into another folder.

The same mismatch has a worse side. Suppose /cfg/settings links to /cfg/settings.backup. The word "backup" has six ASCII letters, so the linked file looks exactly like a leftover of the link. It is a regular file and not itself a link, so the present loop removes it, returns 1 and leaves a broken link behind. Any cleanup that knows about links has to know which file the link leads to, so I handle this in the same step: the sweep compares each candidate's canonical path with the linked file and passes over a match. For this example the result becomes 0 and the file stays.

To find the linked file I reuse replaceableFile, because Rewrite should take its target from the same function. Calling QFileInfo::canonicalFilePath on the given path would be shorter, but it would also give a result for a link to a folder, which a rewrite refuses. It would be a second rule for the same question, and the two could drift apart. The small helper linkedFile hides the outputs that the cleanup does not need. It returns empty text when replaceableFile refuses the path, or when the target equals the path, which means there is no link to follow.

I keep the sweep beside the given path even when it is a link. The path may have been a regular file during an earlier, interrupted rewrite and been turned into a link later, and callers get that sweep today. Sweeping only the target would quietly drop it. Since both sweeps need the same loop, the loop moves into removeLeftoversBeside, which takes the path whose leftovers are wanted and the file to keep. Its listing filters, its tests for links and regular files and its counting remain as they are.

Both sweeps can run in one folder, when the link and its file are neighbours. Nothing is counted twice then, because each call lists the folder anew and a file removed by the first sweep is no longer there for the second. The linked file cannot match its own pattern either, since a leftover's name is longer than the name it derives from. For a regular file, a missing file, a broken link or a link to a folder, linkedFile gives empty text, so only the first sweep runs and the comparison with kept is skipped.

The dependency between Rewrite and the cleanup is easy to break unknowingly, so I put a comment where the QSaveFile is created. The comment on isRewriteTemporary also needs to say which file the temporary is named after, because "the file" is ambiguous once a link is involved.

Tests should pin down a link into another folder with a leftover beside the linked file, expecting a count of 1 and both link and file intact. Another should use a link to a neighbour named like settings.backup, expecting 0 and the file still present. A third should place leftovers beside both link and linked file and expect the sum, which shows that the old sweep still runs.

@@ -166,7 +166,21 @@
     return true;
 }
 
-// A rewrite's temporary file is named after the file: its name, ".", and six random letters.
+/// The regular file that a link at `path` leads to, which a rewrite through the link replaces;
+/// empty when there is no link at `path`, or one that a rewrite refuses.
+QString linkedFile(const QString& path)
+{
+    QString target;
+    bool exists = false;
+    mode_t mode = 0;
+    QString cause;
+    if (!replaceableFile(path, &target, &exists, &mode, &cause) || target == path)
+        return {};
+    return target;
+}
+
+// A rewrite's temporary file is named after the file it replaces (through a link, the one the
+// link leads to): its name, ".", and six random letters.
 bool isRewriteTemporary(const QString& name, const QString& fileName)
 {
     constexpr int kRandomLetters = 6;
@@ -179,6 +193,25 @@
             return false;
     }
     return true;
+}
+
+/// Removes the temporary files that rewrites of the file at `path` left in its folder, and returns
+/// how many. The file `kept` (a canonical path, or empty) stays even when it is named like one.
+int removeLeftoversBeside(const QString& path, const QString& kept)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    int removed = 0;
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isFile() || !isRewriteTemporary(entry.fileName(), fileName))
+            continue;
+        if (!kept.isEmpty() && entry.canonicalFilePath() == kept)
+            continue;
+        if (QFile::remove(entry.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -315,6 +348,8 @@
             return failed(asCause(qt_error_string(errno)));
     }
 
+    // The temporary file is made beside `target` and named after it, not after a link to it;
+    // RemoveRewriteLeftovers looks for it there.
     QSaveFile out(target);
     // Unbuffered, because QSaveFile::commit does not notice a failure of the final flush of its
     // buffer (Qt 6.4): a disk that fills up would leave a cut file reported as written.
@@ -338,16 +373,11 @@
 {
     if (file.isNull())
         return 0;
-    const QFileInfo info(file.path());
-    const QString fileName = info.fileName();
-    int removed = 0;
-    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || !isRewriteTemporary(entry.fileName(), fileName))
-            continue;
-        if (QFile::remove(entry.filePath()))
-            ++removed;
-    }
+    // A link's own folder is searched too: the path may have been a regular file before.
+    const QString target = linkedFile(file.path());
+    int removed = removeLeftoversBeside(file.path(), target);
+    if (!target.isEmpty())
+        removed += removeLeftoversBeside(target, target);
     return removed;
 }
 
